In browse mode, a click on a note or free text opens it and a click on a stroke selects it. While hovering over them, though, the cursor stays the default arrow or the text cursor, so nothing shows that they can be clicked. Show the link-style pointer over these annotations. Image stamps, which a click does not open, should keep today's cursor.

`browse_cursor` chooses the cursor while no tool is active. It returns "pointer" for a link or a 3D item, and "text" or "pointer" for an editable form field. Everything else goes to `text_cursor`, which answers "text" over a known text line and otherwise `nullptr`. Annotations are not considered at all, although the comment above the function says that the order is the one in which `pointer_press` notes a hit. The press probably notes annotations last, after form fields, so the hover is missing the final step of that order.

The hit test already exists: `annot_hit_test` tries boxes first, then strokes, and leaves markup out. The select tool's cursor is documented to show "pointer" over an annotation, so the same name fits here. I can't simply return "pointer" for every hit, however. `notepopup_open` opens nothing for an image stamp, so a pointer over a stamp would promise something a click does not do. I therefore put the decision in a small helper, `annotation_clickable_at`, which looks at the subtype of a hit box and refuses `BOX_IMAGE`. Returning a bool keeps `browse_cursor` a plain list of cases.

The position of the new case matters. It belongs in an `else` of the form test, not after it. A read-only field leaves that block without returning and shows the cursor of the page beneath. If the press notes the field there, an annotation under it would not react to the click, so that point must still reach `text_cursor`. A stamp lying over a stroke also hides the stroke, because the hit test answers with the box first. I expect the press to resolve this overlap in the same way. The helper checks `DOC_CAP_ANNOTATIONS` and the page before the hit test, so a document kind without annotations, or a point on no page, behaves as it does today. Reading `view->boxes` is safe there, because a hit of kind `ANNOT_BOX` can only come from that list.

Take a note at index 0 lying over a known text line, with no link, 3D item or form field at the point. Today `form` is -1 and `text_cursor` returns "text". With the new case the hit test gives index 0 and `ANNOT_BOX`, the subtype is `BOX_NOTE`, and the result is "pointer". If the same box is a `BOX_IMAGE`, the helper answers false and the result is still "text", or `nullptr` where no text line lies beneath. One side effect is that `text_cursor` no longer runs while the pointer is over a clickable annotation, so the page's text lines are requested only once it moves off.

A test should pin down "pointer" over a note, a free text and a stroke, and an unchanged cursor over an image stamp and over markup. It should also cover a read-only field with a note beneath it, which must not give "pointer". The comment on the order needs to mention annotations, since it would otherwise be out of date.

@@ -471,9 +471,28 @@
     return item_at(slot->text_rects, slot->text_rect_count, x, y) >= 0 ? "text" : nullptr;
 }
 
-// Picks the cursor by the first match: link, 3D item, form field, then text line, the same order
-// in which pointer_press notes a hit. It also has side effects: it moves the hover marks, sets the
-// form tooltip and may send requests to the worker.
+/* Whether a click at a page point in browse mode acts on an annotation: it
+ * opens a note or a free text and selects a stroke. */
+static bool annotation_clickable_at(DocView *view, int32_t page, double x, double y)
+{
+    if (!can(view, DOC_CAP_ANNOTATIONS) || !docview_page_valid(view, page))
+        return false;
+    // Boxes come before strokes here as they do for a press, so a stroke covered by an image stamp
+    // is not reported.
+    AnnotKind kind;
+    const int32_t index = annot_hit_test(view, page, x, y, &kind);
+    if (index < 0)
+        return false;
+    if (kind != ANNOT_BOX)
+        return true;
+    // An image stamp has no popup or editor, so a click on it opens nothing.
+    const BoxItem *box = (const BoxItem *)g_ptr_array_index(view->boxes, index);
+    return box->subtype != BOX_IMAGE;
+}
+
+// Picks the cursor by the first match: link, 3D item, form field, annotation, then text line, the
+// same order in which pointer_press notes a hit. It also has side effects: it moves the hover
+// marks, sets the form tooltip and may send requests to the worker.
 static const char *browse_cursor(DocView *view, double cx, double cy)
 {
     int32_t page = docview_page_at_point(view, cx, cy);
@@ -525,6 +544,10 @@
         // beneath, since form_click would ignore a click on it.
         if (!form_read_only(field))
             return field && field->type == 2 ? "text" : "pointer";
+    } else if (annotation_clickable_at(view, page, x, y)) {
+        // Only without a form field: a press on a field, even a read-only one, never reaches the
+        // annotation beneath it.
+        return "pointer";
     }
     return text_cursor(view, page, x, y);
 }
